The end-to-end storm test runs the key storm, the oversized paste and the thousand resizes as one sequence in one editor. When the saved text is wrong after the keys, the test stops, and we learn nothing about the paste or the resizes. The paste and the resizes are also only tried on a text that was typed in the same session. We want both checked on their own as well, each in a fresh editor that opened a text of that size from disk, with the same closing checks on the saved text, the exit and the terminal. The combined sequence must stay.

The present test is one long body. It makes a temporary directory, writes a short file, starts the editor, types the key storm, pastes about 10 MB, resizes the window a thousand times, saves and quits. The phases are tied together by local variables: `start` and `echo` are assigned again in later phases, and `expect` is rebuilt near the end from `first` and `storm.text`.

The weakness lies in the fatal checks between the phases. After the key storm there is an `ASSERT_EQ` on `Difference(ReadAll(file), expect)`, and after the paste an `ASSERT_NE` on the wait for "TOO MANY LINES". Either one returns from the whole test body. A single wrong byte in the typed text therefore means that neither the paste nor the resizes run, and a paste whose message never comes hides the resizes.

There is a second gap. The paste and the resizes only ever meet a text that was typed in the same session, with whatever state the editor keeps for those keystrokes. A text of the same size that was read from a file is a different starting point and probably the more usual one, yet no storm starts from it. The peak memory printed after the paste likewise includes whatever the key storm needed before it.

I could simply cut the test into three and drop the sequence, but that would lose something. The storms following one another in one process is a check in its own right, and so is the memory limit applied after both the keys and the paste. I keep the combined test under its present name and add two tests, one for the paste alone and one for the resizes alone.

Copying the phases into the new tests would leave two versions of each wait loop and each limit to keep in step. Instead I turn the `StormsEndToEnd` suite into a fixture whose member functions are the phases: `StartOn`, `StormOfKeys`, `StormOfPaste`, `StormOfResizes` and `SaveAndQuit`. The tests then only say which phases run and in what order. I define these functions outside the class, so the phase bodies keep their indentation, and I keep the member names `s`, `file`, `random` and `expect`, so most of their statements stay as they are.

A fatal assertion inside a helper function only returns from that helper. If the tests called the phases plainly, a failed key storm would be followed by a paste into a text that is already known to be wrong. Each phase before the last is therefore called through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. `SaveAndQuit` comes last, so nothing needs protecting after it.

Cleaning up needs care. Today `cleanup` is declared before the session, so the session is destroyed first, and its destructor kills an editor that is still running before the directory goes. Removing the directory in `TearDown` or in the fixture's destructor body would reverse that order after a failure. I keep the `Cleanup` struct as a member declared before `s`, holding a reference to `dir`. Members are destroyed in reverse order, so the editor goes first, then the files, then the path itself.

For the phases to be combinable, each one has to find and leave the same state: the cursor at the end of the text, and no stray echo character. The keys and the paste already send a backspace after `EchoMs`, while the resizes leave their character in place and the final comparison counts on it. I make the resizes take theirs away too, and `SaveAndQuit` types a character of its own.

That last character matters for more than symmetry. When the paste runs alone and is refused whole, the expected text is exactly what the file already holds, so comparing after F2 would succeed at once, even before the save had happened. With a fresh `EchoChar` at the end, the file cannot match until the editor has saved. For example, if the file holds "старт\nab\n", `expect` becomes "старт\nabФ\n", because the insertion goes just before the final newline. If part of the paste had slipped into the text, the saved file would differ from that.

The fixture opens the editor with the cursor at the start of the file, so `StartOn` has to move it. For the one-line file, End was enough; for a text with many lines I send Ctrl+End, the sequence `\x1b[1;5F`. Then `StartOn` types the echo character, waits until it is drawn and deletes it. This shows that the editor has taken the keys up to that point before a storm begins. With the cursor already at the end, the key storm only needs Enter to open its first line.

That order also preserves a detail of the resize phase. The first resize, at `i` equal to 0, sets 60 columns and 5 rows, which the present comment calls too small to use, and the backspace typed just before it must still count. In the combined test that backspace comes from the paste, and in the resize test it comes from `StartOn`. Both tests therefore exercise the case, and I reword the comment because the paste is no longer always followed by the resizes.

The text for the two separate tests is the first line plus `MakeKeyStorm(StormKeys, random).text`, and the generator is again seeded with 100000. Each test gets a new fixture object, so this is the very text that the combined test types, only written to the file beforehand. The size follows `StormKeys`, so a sanitizer build with its smaller storm also gets a smaller text here. No key storm has to be typed again, which keeps the added time to a file load, one more paste and one more round of resizes.

The expected values stay consistent in the combined run. `StartOn(FirstLine)` sets `expect` to "старт\n", and `StormOfKeys` appends `storm.text`, which gives the same string as `first + storm.text` today. The closing step inserts the one "Ф" before the last newline, so the final file has the same bytes as the present test demands. The resize count, the final size of 100 by 30 and the "too small" check are the same in both runs of that phase.

What the new tests pin down is that the paste is refused whole on a text loaded from disk, and that the editor settles after the resizes on such a text. Both then have to save the exact text, exit with status 0, hand back the terminal modes and end with the restore sequence. The save check now follows the paste directly instead of coming only after the resizes, so a wrong text there points at the paste.

@@ -114,58 +114,90 @@
     return PtyNowMs() - start;
 }
 
-TEST(StormsEndToEnd, KeysPasteAndResizesAllArriveAndTheEditorAnswers)
-{
-    char name[] = "/tmp/lumo-e2e-storms-XXXXXX";
-    const fs::path dir = mkdtemp(name);
+const std::string FirstLine = "\xD1\x81\xD1\x82\xD0\xB0\xD1\x80\xD1\x82\n";  // старт: a UTF-8 file stays one
+
+// An editor on a file of its own, the storms to let loose on it and the
+// check that ends a test. Each storm finds the cursor at the end of the text
+// and leaves it there, so they can run alone or one after the other.
+class StormsEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        char name[] = "/tmp/lumo-e2e-storms-XXXXXX";
+        dir = mkdtemp(name);
+        fs::create_directories(dir / "home");
+        file = dir / "storm.txt";
+    }
+
+    void StartOn(const std::string& text);
+    void StormOfKeys();
+    void StormOfPaste();
+    void StormOfResizes();
+    void SaveAndQuit();
+
+    fs::path dir;
+    // Before the session: the files go after the editor has gone.
     struct Cleanup {
-        fs::path dir;
+        const fs::path& dir;
         ~Cleanup()
         {
             std::error_code ignored;
             fs::remove_all(dir, ignored);
         }
     } cleanup{dir};
-    fs::create_directories(dir / "home");
-    const fs::path file = dir / "storm.txt";
-    const std::string first = "\xD1\x81\xD1\x82\xD0\xB0\xD1\x80\xD1\x82\n";  // старт: a UTF-8 file stays one
-    std::ofstream(file, std::ios::binary) << first;
-
+    fs::path file;
+    std::string expect;  // what a save must leave in the file
+    std::mt19937 random{100000};
     PtySession s;
+};
+
+// Opens the editor on `text` and brings the cursor to its end.
+void StormsEndToEnd::StartOn(const std::string& text)
+{
+    expect = text;
+    std::ofstream(file, std::ios::binary) << text;
     ASSERT_TRUE(s.Start(LUMO_BINARY, {"-W", "storm.txt"}, EditorEnvironment((dir / "home").string()),
                         dir.string()));
     ASSERT_TRUE(s.AnswerAsXterm());
     ASSERT_NE(s.WaitForText("\xD1\x82\xD0\xB0\xD1\x80\xD1\x82"), std::string::npos) << s.Output();
-    s.Write("\x1b[F\r");  // End, Enter: the storm types from line 2
-
-    // 100,000 keys in one burst, cut at random places.
-    std::mt19937 random(100000);
+    s.Write("\x1b[1;5F");  // Ctrl+End
+    ASSERT_GE(EchoMs(s), 0);
+    s.Write("\x7f");
+}
+
+// StormKeys keys in one burst, cut at random places.
+void StormsEndToEnd::StormOfKeys()
+{
+    s.Write("\r");  // Enter: the storm types from a new line
     const KeyStorm storm = MakeKeyStorm(StormKeys, random);
-    long long start = PtyNowMs();
+    const long long start = PtyNowMs();
     s.WriteInPieces(storm.bytes, random, 4096);
     s.Write("\x1bOQ");  // F2
-    std::string expect = first + storm.text;
+    expect += storm.text;
     while (PtyNowMs() - start < 120000 && ReadAll(file) != expect)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const long long stormMs = PtyNowMs() - start;
     ASSERT_EQ(Difference(ReadAll(file), expect), "");
-    long long echo = EchoMs(s);
+    const long long echo = EchoMs(s);
     EXPECT_GE(echo, 0);
     std::printf("[ storms   ] %d keys (%zu bytes) typed and saved in %lld ms; a key then echoed in %lld ms\n",
                 storm.keys, storm.bytes.size(), stormMs, echo);
     s.Write("\x7f");  // the echoed character goes again
-
-    // 10 MB pasted at once: far more lines than a text may have, so it is
-    // refused whole; the editor then answers at once, in bounded memory.
+}
+
+// 10 MB pasted at once: far more lines than a text may have, so it is
+// refused whole; the editor then answers at once, in bounded memory.
+void StormsEndToEnd::StormOfPaste()
+{
     std::string paste;
     for (int n = 0; paste.size() < (10u << 20); ++n)
         paste += "pasted line " + std::to_string(n) + " " + std::string(60, 'p') + "\r";
-    size_t mark = s.TextSize();
-    start = PtyNowMs();
+    const size_t mark = s.TextSize();
+    const long long start = PtyNowMs();
     s.WriteInPieces("\x1b[200~" + paste + "\x1b[201~", random, 65536);
     ASSERT_NE(s.WaitForText("TOO MANY LINES", mark, 60000), std::string::npos);
     const long long pasteMs = PtyNowMs() - start;
-    echo = EchoMs(s);
+    const long long echo = EchoMs(s);
     EXPECT_GE(echo, 0);
     const long peak = s.PeakResidentKb();
     std::printf("[ storms   ] %zu bytes pasted and refused in %lld ms; a key then echoed in %lld ms; "
@@ -177,13 +209,16 @@
     if (MeasuresMemory) {
         EXPECT_LT(peak, 96 * 1024) << "KiB";
     }
-    // Typed just before the resizes, whose first leaves the window too small
-    // to use: meant for the old window, it still counts.
+    // When the resizes come next, their first leaves the window too small to
+    // use: typed just before it, for the old window, this still counts.
     s.Write("\x7f");
-
-    // A thousand resizes in a burst, some below the smallest usable size;
-    // the last one is drawn in full and the editor answers.
-    start = PtyNowMs();
+}
+
+// A thousand resizes in a burst, some below the smallest usable size;
+// the last one is drawn in full and the editor answers.
+void StormsEndToEnd::StormOfResizes()
+{
+    const long long start = PtyNowMs();
     for (int i = 0; i < 1000; ++i) s.Resize(60 + i % 73, 5 + i % 41);
     s.Resize(100, 30);
     // Drawn in full at the last size: the status line after the last clear.
@@ -202,14 +237,20 @@
     ASSERT_NE(VisibleText(out.substr(clear)).find("storm.txt"), std::string::npos)
         << "no status line after the last resize: " << Escaped(out.substr(out.size() > clear + 1500 ? out.size() - 1500 : clear));
     EXPECT_EQ(VisibleText(out.substr(clear)).find("too small"), std::string::npos);
-    echo = EchoMs(s);
+    const long long echo = EchoMs(s);
     EXPECT_GE(echo, 0);
     std::printf("[ storms   ] 1000 resizes settled in %lld ms; a key then echoed in %lld ms\n", resizeMs, echo);
 
-    // Everything the storms did is still one text, saved whole.
-    s.Write("\x1bOQ");
-    expect = first + storm.text;
+    s.Write("\x7f");  // as after the other storms
+}
+
+// Everything the storms did is still one text, saved whole; then the editor
+// quits and hands the terminal back. The character typed last makes the text
+// differ from the file, so that only a new save can match.
+void StormsEndToEnd::SaveAndQuit()
+{
     expect.insert(expect.size() - 1, EchoChar);
+    s.Write(EchoChar + "\x1bOQ");  // F2
     for (int i = 0; i < 500 && ReadAll(file) != expect; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(Difference(ReadAll(file), expect), "");
@@ -221,5 +262,30 @@
     EXPECT_EQ(CheckRestoredLast(s.Output()), "");
 }
 
+TEST_F(StormsEndToEnd, KeysPasteAndResizesAllArriveAndTheEditorAnswers)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOn(FirstLine));
+    ASSERT_NO_FATAL_FAILURE(StormOfKeys());
+    ASSERT_NO_FATAL_FAILURE(StormOfPaste());
+    ASSERT_NO_FATAL_FAILURE(StormOfResizes());
+    SaveAndQuit();
+}
+
+// The paste and the resizes alone, on the text the key storm types but read
+// from the file: they run whatever became of the storms before them above.
+TEST_F(StormsEndToEnd, PasteAloneIsRefusedWholeOnATextFromDisk)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOn(FirstLine + MakeKeyStorm(StormKeys, random).text));
+    ASSERT_NO_FATAL_FAILURE(StormOfPaste());
+    SaveAndQuit();
+}
+
+TEST_F(StormsEndToEnd, ResizesAloneSettleOnATextFromDisk)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOn(FirstLine + MakeKeyStorm(StormKeys, random).text));
+    ASSERT_NO_FATAL_FAILURE(StormOfResizes());
+    SaveAndQuit();
+}
+
 }  // namespace
 }  // namespace lumo::e2e
